Listings of gvfs mounts can overlap, because several threads may ask for a list at once, and the mirror handles that poorly in two ways. A list whose listing began earlier but which is told later replaces a newer one wholesale, so a readable path that only the newer list had is lost, although it is not announced again. Besides, announced changes pile up for as long as any listing is under way, even those that the remaining listings have no use for. Known readable paths should survive a late, older list, and announcements should be kept only while a listing still needs them.

The mirror holds the last list that the daemon told and keeps it current from announcements. While somebody asks for a list, announcements are also stored, so that `Listing::told` can apply those that arrived in the meantime. That works well for one listing at a time. The class allows any thread, however, so two or more listings can be under way together, and in that case I see two weaknesses.

The first concerns the result. `told` applies the stored changes to the list it receives and then moves that list into `mounts`, whatever is there already. For the set of mounts this is sound, because an older list plus the later changes should give the same set as a newer list. For `fusePath` it is not: the class documents that a readable path which a mount gets later is not announced, and that only a list has it. No stored change can therefore make up for a path that the older list lacks.

Suppose listing A begins, then listing B, with no announcement between them. Under the present lines both get the same `m_begin`, say 2, because `firstChange + changes.size()` has not moved. B is told first, and its list has one mount with the `fusePath` "/run/user/1000/gvfs/one". Then A is told with the same mount and an empty `fusePath`, since the daemon answered A before the path existed. `mounts` now has the empty path, and it stays empty until another list is told.

The second weakness is storage. The only count is `listings`, and the destructor of `Listing` calls `forgetChanges` only when that count falls to 0. If each listing begins before the previous one ends, the count never reaches 0, and `changes` keeps growing with entries that no living listing would ever apply. The replay skips them by index, so the result is correct, but the memory is held for nothing.

Both weaknesses have the same cause: the state knows how many listings there are, but not which ones, nor in what order they began. `m_begin` is a position among the changes, so two listings with no change between them cannot be told apart. I therefore want one counter that numbers both listings and changes. Any two events can then be compared, and each listing has a number of its own.

I put this into a small class `History` inside `State`. It holds the counter, the numbers of the listings under way and the stored changes, each with its number. `start` gives a listing its number, `finish` takes the listing out, `add` stores a change if some listing is under way, and `repeat` applies the changes of one sender that are numbered above the listing. The `m_begin` member of `Listing` is already a `std::uint64_t`, so it can carry the new number and the header stays as it is.

The numbers in `m_listings` are always ascending, because they come from a counter that only rises and are appended. After `finish`, the front is thus the oldest listing still under way, and every change numbered at or below it can go. When no listing is left, I use `m_latest` as the bound, which is at least as high as any stored change, so everything goes. For example, A gets 1, a change gets 2, B gets 3 and another change gets 4. When A ends, the bound is 3, so change 2 is dropped and change 4 stays for B. Under the present lines both changes would stay until B ends as well.

Starting over on another connection must still invalidate listings that began before. Today `beginAnew` does this by raising `firstChange` past every earlier `m_begin`. With the listings known by number, it is simpler to clear `m_listings` together with the changes: a listing that is no longer in there cannot be followed. `told` asks `isUnderWay` instead of comparing with `firstChange`. When such a listing is destroyed later, `std::erase` finds nothing to remove, and the trimming that follows is still correct for the listings that remain.

For the lost path, the obvious remedy would be to ignore any list whose listing began before the one already mirrored. I decide against that. The number says when a listing began, not when its question reached the daemon: a thread may begin first and ask second, and its list may then have a path that the other lacks. Ignoring it would throw that path away. It would also change which list supplies the mounts, whereas today the one told last does.

So the late list is still taken, with its later changes applied, and only its empty paths are filled from the mounts that are known already. `keepReadablePaths` looks up each mount without a path by bus name and object path, the same identity that `apply` uses, which is why I give that comparison a name of its own. In the example A is 1 and B is 2. After B, `latestTold` is 2. When A is told, 1 is below 2, so the empty path is replaced by "/run/user/1000/gvfs/one", and `latestTold` stays 2.

A list from a listing that began later is taken at its word, as now, even where it has an empty path. Filling paths in that direction as well would mean that the mirror could never learn that a path is gone. The same holds when one listing is told twice, because its number is then equal to `latestTold` and not below it.

The order of the steps in `told` matters. The changes have to be applied first, since an unmount followed by a new mount under the same object path replaces the entry from the list. The mirrored mounts have received the same announcements in `mountChanged`, so they describe the same mount by then, and the comparison is fair. If no mounts are mirrored, probably because the daemon has changed, there is nothing to keep, and `latestTold` starts again from the listing that is being told.

Locking does not change. `history` and `latestTold` are guarded by the same mutex as the members they replace, and the places that touch them hold it already. `add` does its own check for listings under way, so `mountChanged` no longer needs one. Filling paths is quadratic at worst in the number of mounts, but it happens only for an overtaken list, and a session has few mounts.

A test should begin two listings, tell the second a mount with a readable path, tell the first the same mount without one, and expect the path to remain. A second case should do this with the path only in the list told last, and expect that path to be there. A third should announce a mount and an unmount between two overlapping listings, end the first, and check that the second still gives the right mounts with what is announced afterwards. It is also worth pinning down that a listing begun before `follow` moves to another connection still has no effect when it is told.

@@ -32,11 +32,26 @@
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+bool isSameMount(const GvfsMount& one, const GvfsMount& other) {
+    return one.busName == other.busName && one.objectPath == other.objectPath;
+}
+
 void apply(bool isMounted, const GvfsMount& mount, std::vector<GvfsMount>& mounts) {
-    std::erase_if(mounts,
-        [&](const GvfsMount& one) { return one.busName == mount.busName && one.objectPath == mount.objectPath; });
+    std::erase_if(mounts, [&](const GvfsMount& one) { return isSameMount(one, mount); });
     if (isMounted)
         mounts.push_back(mount);
+}
+
+/// For a list that may be too old to have them: nothing that is announced would bring them back.
+void keepReadablePaths(const std::vector<GvfsMount>& known, std::vector<GvfsMount>& mounts) {
+    for (auto& mount : mounts) {
+        if (!mount.fusePath.empty())
+            continue;
+        const auto same = std::find_if(
+            known.begin(), known.end(), [&](const GvfsMount& one) { return isSameMount(one, mount); });
+        if (same != known.end())
+            mount.fusePath = same->fusePath;
+    }
 }
 
 /// GLib hands a state from thread to thread in a way that ThreadSanitizer does not see. This orders what they do with
@@ -49,10 +64,56 @@
 } // namespace
 
 struct MountListMirror::State final {
-    struct Change final {
-        std::string sender;
-        bool isMounted;
-        GvfsMount mount;
+    /// What is announced while lists are asked for. Listings and changes are numbered in one row, which tells of any
+    /// two of them which came first.
+    class History final {
+    public:
+        /// The number of a listing that begins now.
+        [[nodiscard]] std::uint64_t start() {
+            m_listings.push_back(++m_latest);
+            return m_latest;
+        }
+
+        /// Forgets the changes that no other listing needs.
+        void finish(std::uint64_t listing) {
+            std::erase(m_listings, listing);
+            const auto oldest = m_listings.empty() ? m_latest : m_listings.front();
+            std::erase_if(m_changes, [&](const Change& change) { return change.number <= oldest; });
+        }
+
+        /// False as well for one that began before all was begun anew.
+        [[nodiscard]] bool isUnderWay(std::uint64_t listing) const {
+            return std::binary_search(m_listings.begin(), m_listings.end(), listing);
+        }
+
+        void beginAnew() {
+            m_listings.clear();
+            m_changes.clear();
+        }
+
+        void add(std::string_view sender, bool isMounted, const GvfsMount& mount) {
+            if (!m_listings.empty())
+                m_changes.push_back({ ++m_latest, std::string(sender), isMounted, mount });
+        }
+
+        /// Those of the sender since the listing began. What the list has already comes to the same once more.
+        void repeat(std::uint64_t listing, const std::string& sender, std::vector<GvfsMount>& list) const {
+            for (const auto& change : m_changes)
+                if (change.number > listing && change.sender == sender)
+                    apply(change.isMounted, change.mount, list);
+        }
+
+    private:
+        struct Change final {
+            std::uint64_t number;
+            std::string sender;
+            bool isMounted;
+            GvfsMount mount;
+        };
+
+        std::uint64_t m_latest = 0; ///< the last number that was given
+        std::vector<std::uint64_t> m_listings; ///< under way, the oldest first
+        std::vector<Change> m_changes; ///< while there are listings
     };
 
     Mutex mutex;
@@ -60,9 +121,8 @@
     unsigned filter GUARDED_BY(mutex) = 0;
     std::optional<std::string> daemon GUARDED_BY(mutex); ///< its own name on the bus; empty when there is none
     std::optional<std::vector<GvfsMount>> mounts GUARDED_BY(mutex);
-    int listings GUARDED_BY(mutex) = 0; ///< under way
-    std::vector<Change> changes GUARDED_BY(mutex); ///< while there are listings
-    std::uint64_t firstChange GUARDED_BY(mutex) = 0; ///< the number of the first of them
+    std::uint64_t latestTold GUARDED_BY(mutex) = 0; ///< of the listings that the mounts come from, the last begun
+    History history GUARDED_BY(mutex);
     std::vector<Watch*> watches GUARDED_BY(mutex);
     /// GLib's thread may be with us while the mirror ends: a connection that we listen to keeps us until it ends.
     std::shared_ptr<State> self GUARDED_BY(mutex);
@@ -82,24 +142,11 @@
             last = std::move(self);
     }
 
-    void forgetChanges() REQUIRES(mutex) {
-        firstChange += changes.size();
-        changes.clear();
-    }
-
     /// Between two connections something may go unheard: a list that was asked for before is none to follow.
     void beginAnew() REQUIRES(mutex) {
         daemon.reset();
         mounts.reset();
-        forgetChanges();
-        ++firstChange;
-    }
-
-    /// Those of the daemon since then. What the list has already comes to the same once more.
-    void repeatChanges(std::uint64_t begin, std::vector<GvfsMount>& list) const REQUIRES(mutex) {
-        for (auto index = static_cast<std::size_t>(begin - firstChange); index < changes.size(); ++index)
-            if (changes[index].sender == daemon)
-                apply(changes[index].isMounted, changes[index].mount, list);
+        history.beginAnew();
     }
 
     void daemonChanged(std::string owner) {
@@ -114,8 +161,7 @@
             const MutexLock lock(mutex);
             if (mounts && daemon == sender)
                 apply(isMounted, mount, *mounts);
-            if (listings > 0)
-                changes.push_back({ std::string(sender), isMounted, mount });
+            history.add(sender, isMounted, mount);
             for (auto* const watch : watches) {
                 watch->m_hasHeard = true;
                 contexts.emplace_back(g_main_context_ref(watch->m_context.get()));
@@ -241,22 +287,25 @@
 MountListMirror::Listing::Listing(MountListMirror& mirror)
     : m_state(mirror.m_state) {
     const MutexLock lock(m_state->mutex);
-    ++m_state->listings;
-    m_begin = m_state->firstChange + m_state->changes.size();
+    m_begin = m_state->history.start();
 }
 
 MountListMirror::Listing::~Listing() {
     const MutexLock lock(m_state->mutex);
-    if (--m_state->listings == 0)
-        m_state->forgetChanges();
+    m_state->history.finish(m_begin);
 }
 
 void MountListMirror::Listing::told(const std::string& sender, std::vector<GvfsMount> mounts) {
     const MutexLock lock(m_state->mutex);
-    if (!m_state->connection || m_begin < m_state->firstChange || m_state->daemon.value_or(sender) != sender)
+    if (!m_state->connection || !m_state->history.isUnderWay(m_begin) || m_state->daemon.value_or(sender) != sender)
         return; // nobody is followed, or somebody else by now
     m_state->daemon = sender;
-    m_state->repeatChanges(m_begin, mounts);
+    m_state->history.repeat(m_begin, sender, mounts);
+    // A listing that began later may have been told first.
+    if (m_state->mounts && m_begin < m_state->latestTold)
+        keepReadablePaths(*m_state->mounts, mounts);
+    else
+        m_state->latestTold = m_begin;
     m_state->mounts = std::move(mounts);
 }
 
